The `StandinSignIn` test fixture copes badly when it starts from a wrong state. Calling `signIn()` while an earlier sign-in is still in place can leave the new window without its navigator, and destroying a signed-in fixture skips the orderly teardown. A stand-in that is not running, or a `hostSize` lacking a positive width or height, is not reported as the cause. `proxy()` and `notices()` are guarded only by assertions. Repeated sign-ins and late destruction should work cleanly, and each misuse should fail with a message naming the mistake. Correct uses must behave as before.

The fixture is built for the sequence start, sign in, tear down, but its own comment on `proxy()` already promises more. It says the reference holds until `tearDown()` or the next `signIn()`, which replaces the proxy. So a second `signIn()` without a teardown between is a supported call, and I want to know whether it really works.

It does not work with a window. The present code assigns `m_window` from `std::make_unique<WidgetHost>`, so the new window is constructed first and the old one is deleted only by the assignment. The teardown code notes that deleting a window resets the navigator. The navigator is a single shared instance, so deleting the old window takes away the host that the new window has just installed. The notice capture probably has a similar problem if it installs and removes a handler, because there too the old object would go after the new one arrives.

The simplest cure is to take the earlier sign-in down as a whole before anything new is made. `tearDown()` already does this in the right order, so `signInSteps()` can call it first. I prefer that to resetting each member just before its own assignment, which would spread the ordering rule over several places and still leave the navigator to be handled separately.

The call must be conditional. Without a window, `tearDown()` resets the navigator even when there is no host to delete, and a test may have prepared something on the navigator before its first sign-in. Running it on every `signIn()` would discard that. I therefore run it only when at least one of `m_notices`, `m_window`, `m_host` and `m_proxy` is still held. This also covers a sign-in that stopped at an early check, because whatever it had already made is found and removed by the next attempt.

The destructor has the same gap. It is defaulted, so the members are deleted without `Navigator::instance().reset()` being called for a plain host, although the comment on `tearDown()` says the navigator lets go of its host before the host is deleted. Using the same condition there makes destruction while signed in follow the normal order. After an ordinary cleanup nothing is held, and the destructor does nothing extra. The condition appears twice, so a small file-local template is worth having; the header does not need to change.

Next come the inputs. `signInSteps()` goes ahead without asking whether the stand-in runs. If it never started, its port is 0 and the origin becomes `http://127.0.0.1:0/`; if it ended by itself, the origin still names the old port. The sign-in then probably fails much later, at a check that says nothing about the service, and a token left in the store by an earlier sign-in might even satisfy that check. Testing `running()` and `port()` at the start reports the actual cause. Both are needed, because a process can run without having announced a usable port.

The host size is subtler. `QSize::isValid()` only requires both dimensions to be at least 0. With `QSize(800, -1)` it is false, so the present code silently builds the window at its default size and the 800 is lost. With `QSize(0, 600)` it is true, so a window of zero width is requested. Neither is what the author of a test can have meant, and a layout check run against either would mislead.

Under the new check, both of those sizes stop the sign-in with a message that prints the two numbers. A default-constructed `QSize()` still means that no size was given, and `QSize(800, 600)` passes as before. I compare with `QSize()` rather than relying on `isValid()`, since that is what separates a size left out from one given halfway. The check sits right before the host is made, and covers the plain widget as well as the window.

The accessors are the last part. `proxy()` and `notices()` rely on `Q_ASSERT`, which is compiled out of builds without assertions, where they would dereference a null pointer. Where assertions are active, the text only names the member. A fixture set up with `throughProxy` false never has a proxy, and that is a different mistake from asking before `signIn()`, so `proxy()` should distinguish the two. The functions return references and have nothing to return in these cases, so `qFatal` is the suitable ending, as the stand-in process support already does when it has no test function to fail.

One comment needs care. It says the port changes with the proxy, which was not certain even before, because the assignment deletes the old proxy before the new one is started. As the old proxy goes first, the system could in principle hand out the same port again. The comment should therefore only say that the port may change and that `api()` has to be read again after a sign-in.

For tests, I would pin down two `signIn()` calls in a row with `window` set, followed by a check that `Navigator::instance().host()` is not null. A fixture destroyed while signed in with a plain host should leave that host null. The failing inputs are harder to test, because a failed `QVERIFY2` fails the surrounding test, so they need an expected failure or a child process. It still has to be checked whether any existing test signs in twice and expects navigator registrations to survive, since the reset might drop them.

@@ -16,9 +16,23 @@
 
 namespace zestiva::test {
 
+namespace {
+
+// True while any of the parts that a sign-in makes is still there.
+template <typename... Parts>
+bool anyHeld(const std::unique_ptr<Parts> &...parts) {
+    return (... || bool(parts));
+}
+
+}  // namespace
+
 StandinSignIn::StandinSignIn(StandinSignInOptions options) : m_options(options) {}
 
-StandinSignIn::~StandinSignIn() = default;
+// Deleting the members alone would delete a plain host while the navigator still holds it.
+StandinSignIn::~StandinSignIn() {
+    if (anyHeld(m_notices, m_window, m_host, m_proxy))
+        tearDown();
+}
 
 // QVERIFY leaves its function with a bare return, which a function returning bool cannot hold. The
 // checks therefore sit in a void helper, and the outcome is read back from the test framework.
@@ -28,6 +42,15 @@
 }
 
 void StandinSignIn::signInSteps() {
+    // A sign-in still in place (or the parts of one that failed) goes first, as a whole: replaced one
+    // by one, the old window would be deleted after the new one was made, and would reset the
+    // navigator under it. With nothing in place the navigator is left alone, so that what a test
+    // prepared on it before its first sign-in stays.
+    if (anyHeld(m_notices, m_window, m_host, m_proxy))
+        tearDown();
+    // Without a service every later step would only fail further from the cause.
+    QVERIFY2(standin.process().running() && standin.process().port() != 0,
+             "the stand-in is not running: start() was not called or failed, or the service has ended");
     WriteOutcome::instance().forgetAll();
     // The reads retried after a gateway's page wait no real back-off.
     Clock::setDelayScale(0.001);
@@ -47,6 +70,13 @@
     static const TranslationTables tables = Languages::keys();
     Translator::instance().setTables(tables);
     Translator::instance().setFallbackLocale(QStringLiteral("en_US"));
+    // QSize() stands for no size given. Any other size needs both dimensions: isValid() alone would
+    // pass over a size given by half and let a size of 0 through.
+    const QSize size = m_options.hostSize;
+    QVERIFY2(size == QSize() || !size.isEmpty(),
+             qPrintable(QStringLiteral("hostSize needs a width and a height above 0, not %1 x %2")
+                            .arg(size.width())
+                            .arg(size.height())));
     if (m_options.window) {
         m_window = m_options.hostSize.isValid() ? std::make_unique<WidgetHost>(m_options.hostSize)
                                                 : std::make_unique<WidgetHost>();
@@ -74,6 +104,7 @@
 
 // Empty pointers are skipped by reset(), so members that an early failed check left unmade need no
 // special case. Without a window, the navigator lets go of its host before the host is deleted.
+// The next signIn() and the destructor run this too when a sign-in is still in place.
 void StandinSignIn::tearDown() {
     m_notices.reset();
     if (m_window) {
@@ -87,14 +118,18 @@
 }
 
 // The reference holds until tearDown() or the next signIn(), which replaces the proxy; the port
-// changes with it.
+// may change with it, so api() is to be read again after a sign-in.
 FailingProxy &StandinSignIn::proxy() {
-    Q_ASSERT(m_proxy);
+    if (!m_options.throughProxy)
+        qFatal("proxy(): this fixture goes straight to the stand-in (throughProxy is false)");
+    if (!m_proxy)
+        qFatal("proxy(): no sign-in is in place, call signIn() first");
     return *m_proxy;
 }
 
 NoticeCapture &StandinSignIn::notices() const {
-    Q_ASSERT(m_notices);
+    if (!m_notices)
+        qFatal("notices(): no sign-in is in place, call signIn() first");
     return *m_notices;
 }
 
